The branch list shows the name, town, street and post code of each internal branch in separate grid columns, but offers no way to take them out together as an address. Anyone who needs the address for a letter or a delivery note has to put it together by hand.

Please let the user press F6, or a button in the bar above the grid, to put the current branch's address on the clipboard. It should be laid out as on an envelope, with empty parts skipped. This should work both when browsing and when picking, and Enter must keep choosing the branch.

The constructor of TPrehledPobocek hands its columns to TPicker, sets the object name and the title, and fixes the size at 600 by 260. It adds no action of its own. The window therefore displays the parts of an address, yet the user can only look at them or pick the row. The data is already loaded under the cursor, so what is missing is a small step that joins the parts and passes them on.

I want the whole address from one key press. The grid puts town before street and the post code last, which suits scanning a list but is the wrong order for a letter. Copying cells or a tab-separated row would leave the rearranging to the user. Building the text from the fields gives the name, then the street, then the post code with the town.

TPicker already has pridejTlacitko, which makes a button in the bar above the grid together with its key, so I use that instead of a separate shortcut or a context menu. The label carries the key name, "F6 Kopírovat adresu", so the user sees it without help. I still have to check that ui::Form does not claim F6 for something else. Nothing needs declaring in the class, because the button can be a local pointer and the handler a lambda that captures this.

Enter deserves care. In this family Enter closes the window with OK when the window picks, and a push button in a dialog can take Enter for itself if it has the focus or becomes the default button. pridejTlacitko probably deals with that already, but I do not want the branch choice to depend on a guess. I set Qt::NoFocus and turn autoDefault off on this button, so the focus stays where it was and Enter is not diverted. Both calls are harmless if the base does the same.

The address itself is built in adresaPobocky, a free function in the anonymous namespace that takes a db::Dataset. It trims each field, joins the post code and the town with a space, and trims the result again, so a missing half leaves no stray space. Empty lines are then dropped before the rest is joined with line breaks. Keeping this outside the constructor leaves the handler with only two decisions: whether there is a row, and whether there is anything to copy.

Take a row with ORG_NAC "Sklad Sever", ORG_ULI "Dlouhá 5", ORG_PSC "11000" and ORG_MES "Praha". Today F6 has no handler set up in this constructor, and the user reads the four values from four columns. With the change the clipboard receives three lines: "Sklad Sever", "Dlouhá 5" and "110 00 Praha". The same row with an empty ORG_ULI gives two lines, "Sklad Sever" and "110 00 Praha", with no blank line between them.

The post code gets its usual gap in pscDoAdresy. Only a text of exactly five digits is changed, by putting a space after the third one. A value stored as "110 00" has six characters, so it passes through untouched, and so does "1100" or a code with letters. A foreign five-digit code would be split as well, but the title says these are internal branches, so I accept that rather than bring in a country rule. The stored value is never written; the gap exists only in the copied text.

Two cases should leave the clipboard alone. On an empty list there is no current row, so the handler returns after isEmpty() and never reads a field. On a row whose four fields are all blank adresaPobocky returns an empty string, and overwriting whatever the user had copied earlier with nothing would be worse than doing nothing. Apart from isEmpty() the handler only reads values, so the chosen row stays chosen, and the statement in the header comment that nothing here opens, filters or moves a table remains true. I add a sentence there about the one window that reads its row.

I leave setVelikost(600, 260) as it is. The bar now needs some height, so the grid probably shows about one row fewer and scrolls a little earlier. The columns still take 560 of the 600, and the button sits above them, so the width is not affected. The stretch after the button keeps it at the left edge at its natural width.

A test should open the window over a few branches, trigger the button, and compare the clipboard with the expected lines for a full row, for a row without a street, and for a post code that already has its space. It should also fill the clipboard first and confirm that an empty list does not change it. Finally, it should press Enter with Vyber set and check that the window closes with OK and that the clipboard is unchanged, which pins down the focus and default-button settings.

@@ -3,12 +3,17 @@
  * and the grid columns, then sets the title and size, so Data must exist before any of these
  * windows is created. Nothing here opens, filters or moves a table. The windows differ in whether
  * they pick on their own or only while Vyber is set, and the two type lists share a base that adds
- * their disabled buttons.
+ * their disabled buttons. The branch list also reads its current row, to copy the address of the
+ * branch to the clipboard.
  */
 #include "catalogs/cisprehledy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/tdata.h"
 #include "platform/db/table.h"
@@ -16,6 +21,31 @@
 
 namespace {
 using ui::GridColumn;
+
+// A post code of five digits as an address has it: "11000" gives "110 00". Any other text, such as
+// one that already has its space, stays as stored.
+QString pscDoAdresy(const QString& psc) {
+  const bool petCislic =
+      psc.size() == 5 &&
+      std::all_of(psc.begin(), psc.end(), [](QChar znak) { return znak.isDigit(); });
+  if (!petCislic) return psc;
+  return psc.left(3) + QLatin1Char(' ') + psc.mid(3);
+}
+
+// The address of the branch on the current row, laid out as on an envelope: the name, the street,
+// then the post code with the town. Empty parts are skipped; empty when the row has none of them.
+QString adresaPobocky(db::Dataset& pobocky) {
+  const QString nazev = pobocky["ORG_NAC"].asString().trimmed();
+  const QString ulice = pobocky["ORG_ULI"].asString().trimmed();
+  const QString psc = pscDoAdresy(pobocky["ORG_PSC"].asString().trimmed());
+  const QString mesto = pobocky["ORG_MES"].asString().trimmed();
+  // Trimmed once more, so that a missing post code or town leaves no space behind.
+  const QString posta = QString(psc + QLatin1Char(' ') + mesto).trimmed();
+
+  QStringList radky{nazev, ulice, posta};
+  radky.removeAll(QString());
+  return radky.join(QLatin1Char('\n'));
+}
 }
 
 TCenikyPrehled::TCenikyPrehled(QWidget* parent)
@@ -99,6 +129,21 @@
               parent) {
   setObjectName(QStringLiteral("PrehledPobocek"));
   setWindowTitle(QStringLiteral("Přehled vnitřních poboček"));
+  // The same with and without Vyber: the window stays open and the table on its row.
+  QPushButton* kopie =
+      pridejTlacitko(QStringLiteral("F6 Kopírovat adresu"), Qt::Key_F6, [this] {
+        // An empty list has no row to read.
+        if (tabulka().isEmpty()) return;
+        const QString adresa = adresaPobocky(tabulka());
+        // A row with nothing filled in leaves the clipboard as it was.
+        if (!adresa.isEmpty()) QGuiApplication::clipboard()->setText(adresa);
+      });
+  kopie->setToolTip(QStringLiteral("Zkopíruje adresu vybrané pobočky do schránky"));
+  // Enter belongs to the choice of the branch: the button takes neither the focus nor the key.
+  kopie->setFocusPolicy(Qt::NoFocus);
+  kopie->setAutoDefault(false);
+  // Keeps the button at the left edge of the bar.
+  lista()->addStretch();
   // The widest of the lists: five columns add up to 560 of the 600.
   setVelikost(600, 260);
 }
